`WriteBmp` works out the size of everything in front of the pixels in a formula kept apart from the code that writes those parts. The header size, the trailing masks and the colour entry width are therefore each stated twice. If the two ever disagree, the pixel offset and file size in the test BMP are wrong, and a test blames the reader for it. `EncodeRle` tallies the data of a literal separately in the same way. These numbers should follow from the bytes actually written. The bytes returned for today's layouts and rows must stay the same.

`WriteBmp` has to store two numbers near the front of the file that describe bytes written later: the size of the whole file and the offset at which the pixels start. Today it solves this by predicting. The constant `headers` adds 14, `layout.HeaderBytes`, an optional 12 for masks and `entryBytes` times `layout.Colours`, and both numbers are derived from it before anything but the two letters is written.

The prediction is correct for the layouts the function handles today, so no wrong file comes out of it. The weakness is that it repeats decisions made again further down. `masksAfter` decides both whether 12 is added and whether three masks are put out. `entryBytes` says 3 or 4, and the palette loop says the same thing again with `if (!core) out.push_back(0)`. The existing comment admits that the value must equal what is put out before the pixels, but nothing enforces that.

This matters more in a test helper than it would elsewhere. If someone adjusts the palette or the masks and forgets the formula, the BMP carries an offset that points into the palette or past the first pixels. The reader under test then decodes shifted pixels, and the failure looks like a defect in the reader. I want that mistake to be impossible, not merely documented.

The way out is to write first and measure afterwards. `WriteBmp` puts zeros where the file size and the pixel offset belong and remembers their positions in `fileSizeAt` and `pixelsOffsetAt`. When the palette is finished, `out.size()` is by definition the offset of the pixels. When the pixels are appended, `out.size()` is the file size. A small helper, `Overwrite32`, puts each number over its four zero bytes, low byte first like `Put32`.

A cheaper alternative would be to keep the formula and compare it with `out.size()` just before the pixels go in. That would catch a disagreement, but every new part would still have to be described twice, and the check would only tell the author to go and update the other place. Another option is to build the headers and palette in a second vector and join the pieces at the end. That also measures real sizes, but the offset would still have to count the file header, and a second buffer gains nothing over filling in two fields.

I take an indexed 8-bit run-length layout with a 40-byte header and 256 colours, and 20 bytes of codes, as the first example. At present `headers` is 14 + 40 + 0 + 4 * 256, which is 1078, and the file size is 1098. With the new code, `out` holds 14 bytes after the file header and 54 after the info header. It holds 1078 once the 256 entries of four bytes are in, and that number goes into the offset field. After the codes it holds 1098, which goes into the size field. Both fields get the values they get today.

The second example is a 40-byte header with `Compression` 3, no colours and 80 bytes of pixels. The formula gives 14 + 40 + 12 = 66 for the offset and 146 for the file. Measured, `out` reaches 54 at the end of the header, the three masks take it to 66, and the pixels take it to 146. The 12 no longer has to be written anywhere, because it is simply what three calls of `Put32` produce.

The core header shows the entry width. With `HeaderBytes` 12 and 256 colours, the formula uses `entryBytes` 3 and gives 14 + 12 + 768 = 794. In the new form the palette loop alone decides on three bytes by skipping the fourth one, and `out.size()` is 794 when the loop ends. The loop itself needs no change, and `core` stays because the loop still asks for it.

While the formula goes, I also give each kind of header its own function, `PutCoreHeader` and `PutInfoHeader`. The larger header needs to know where it ends in order to fill itself with zeros, and today that is computed as 14 plus `HeaderBytes`, so the size of the file header is written down a second time. `PutInfoHeader` takes `out.size()` before its first field as its start and adds `HeaderBytes`, which is still 54 for a 40-byte header. The size field moves into both functions, because it is the first field of either header and this is what makes that start correct.

Inside `PutInfoHeader` the order of the fields has to stay exactly as it is, and so does the loop that puts masks only while `out.size() + 4 <= end`. A 40-byte header therefore still gets no mask inside it, a 52-byte header gets three and a 56-byte one gets four, with `out.resize(end, 0)` supplying zeros for the rest of the longer ones. The masks that follow a 40-byte header for bit fields must come after that resize, as they do now, since they lie outside the header. The comment explaining them moves next to the condition, where it is most useful.

The negative height for `TopDown` is computed before the headers and passed to both functions as `storedHeight`. I leave that alone, including the 16-bit form that the core header makes of it.

`EncodeRow` has the same habit on a smaller scale. The counter `written` tracks how many bytes a literal's data takes, increased once per pair at 4 bits and set to `literal` at 8 bits, only to decide on a padding byte. I replace it with `dataAt`, the size of `out` when the data starts, and test whether `out.size() - dataAt` is odd. Five indexes 1, 2, 3, 4, 5 at 4 bits give 0x12, 0x34 and 0x50, so `written` is 3 today and the difference is 3 with the new code, and one zero is appended in both. Three indexes at 8 bits also give 3 and one zero. Testing the parity of `out.size()` alone would lean on everything written earlier having an even length, so I prefer the difference.

Callers notice nothing. The signatures of `WriteBmp` and `EncodeRle` do not change, and the paste tests and the peak memory program, which pass layouts such as `{40, 8, 1, 256}`, get the same bytes. The helpers sit in the unnamed namespace, so the header needs no new declaration. `Overwrite32` drops bits above the 32nd, which is what the casts to `uint32_t` do with an oversized value today.

A test that pins this down should read the offset at bytes 10 to 13 and the file size at bytes 2 to 5 for a core header with a palette, a 40-byte header with and without trailing masks, and one of the longer headers. It should check that the pixel bytes really begin at that offset and that the size equals the length of the returned vector. For the literals, one odd and one even data length at each depth is enough. The existing paste tests probably already exercise most of these layouts indirectly, since a wrong offset would spoil the decoded picture.

@@ -20,6 +20,11 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value);
     Put16(out, value >> 16);
+}
+// Writes value over the four bytes at offset at, in the form Put32 gives it: for a number that is
+// known only once the bytes it counts are in out.
+void Overwrite32(std::vector<uint8_t>& out, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Appends the run-length codes of one row.
@@ -54,24 +59,61 @@
             ++literal;
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(literal));
-        size_t written = 0;
+        // Where the literal's data starts, so that its length can be measured afterwards.
+        const size_t dataAt = out.size();
         if (fourBits) {
             for (size_t i = 0; i < literal; i += 2) {
                 out.push_back(static_cast<uint8_t>(row[x + i] << 4 | (i + 1 < literal ? row[x + i + 1] : 0)));
-                ++written;
             }
         } else {
             out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(x),
                        row.begin() + static_cast<std::ptrdiff_t>(x + literal));
-            written = literal;
         }
         // Literal data must fill whole 16-bit words, or the reader would take the next code from
         // the wrong byte.
-        if (written % 2 == 1) out.push_back(0);
+        if ((out.size() - dataAt) % 2 == 1) out.push_back(0);
         x += literal;
     }
     out.push_back(0);
     out.push_back(0);
+}
+
+// Appends the core header: 16-bit sides, and no fields for compression, colours or masks.
+void PutCoreHeader(std::vector<uint8_t>& out, const TBmpLayout& layout, int32_t width,
+                   int32_t storedHeight) {
+    Put32(out, static_cast<uint32_t>(layout.HeaderBytes));
+    Put16(out, static_cast<uint32_t>(width));
+    Put16(out, static_cast<uint32_t>(storedHeight));
+    Put16(out, 1);
+    Put16(out, static_cast<uint32_t>(layout.Bits));
+}
+
+// Appends one of the larger headers, and the colour masks where they follow it.
+void PutInfoHeader(std::vector<uint8_t>& out, const TBmpLayout& layout, int32_t width,
+                   int32_t storedHeight, size_t pixelBytes) {
+    // Taken before the first field, since HeaderBytes counts from there.
+    const size_t end = out.size() + static_cast<size_t>(layout.HeaderBytes);
+    Put32(out, static_cast<uint32_t>(layout.HeaderBytes));
+    Put32(out, static_cast<uint32_t>(width));
+    Put32(out, static_cast<uint32_t>(storedHeight));
+    Put16(out, 1);
+    Put16(out, static_cast<uint32_t>(layout.Bits));
+    Put32(out, static_cast<uint32_t>(layout.Compression));
+    Put32(out, static_cast<uint32_t>(pixelBytes));
+    Put32(out, 2835);
+    Put32(out, 2835);
+    Put32(out, static_cast<uint32_t>(layout.Colours));
+    Put32(out, 0);
+    // The masks of the larger headers, then zeros to the header's size
+    // (colour space, end points, gamma, intent, profile: all unused).
+    // With a 40-byte header, out has already reached end and nothing is written here; a
+    // 52-byte header takes three masks and a 56-byte one all four.
+    for (int i = 0; i < 4 && out.size() + 4 <= end; ++i) Put32(out, layout.Masks[i]);
+    out.resize(end, 0);
+    // A 40-byte header has no room for the colour masks, so they follow it and push the palette
+    // and pixels back by 12 bytes.
+    if (layout.HeaderBytes == 40 && layout.Compression == 3)
+        for (int i = 0; i < 3; ++i) Put32(out, layout.Masks[i]);
 }
 
 }  // namespace
@@ -84,48 +126,21 @@
 std::vector<uint8_t> WriteBmp(const TBmpLayout& layout, int32_t width, int32_t height,
                               std::span<const uint8_t> pixels) {
     const bool core = layout.HeaderBytes == 12;
-    // A 40-byte header has no room for the colour masks, so they follow it and push the palette
-    // and pixels back by 12 bytes.
-    const bool masksAfter = layout.HeaderBytes == 40 && layout.Compression == 3;
-    const size_t entryBytes = core ? 3 : 4;
-    // Also written as the offset of the pixels, so it must equal what is put out before them: 14 +
-    // 40 + 4 * 256 = 1078 for a 40-byte header with 256 colours.
-    const size_t headers = 14 + static_cast<size_t>(layout.HeaderBytes) + (masksAfter ? 12 : 0) +
-                           entryBytes * static_cast<size_t>(layout.Colours);
     std::vector<uint8_t> out = {'B', 'M'};
-    Put32(out, static_cast<uint32_t>(headers + pixels.size()));
+    // The file size and the offset of the pixels count bytes still to come, so both start as 0 and
+    // are filled in below: the offset is 1078 for a 40-byte header with 256 colours.
+    const size_t fileSizeAt = out.size();
     Put32(out, 0);
-    Put32(out, static_cast<uint32_t>(headers));
-    Put32(out, static_cast<uint32_t>(layout.HeaderBytes));
+    Put32(out, 0);
+    const size_t pixelsOffsetAt = out.size();
+    Put32(out, 0);
     // A negative height marks the top row as stored first; pixels isn't reordered, so the caller
     // must supply that order.
     const int32_t storedHeight = layout.TopDown ? -height : height;
-    if (core) {
-        Put16(out, static_cast<uint32_t>(width));
-        Put16(out, static_cast<uint32_t>(storedHeight));
-        Put16(out, 1);
-        Put16(out, static_cast<uint32_t>(layout.Bits));
-    } else {
-        Put32(out, static_cast<uint32_t>(width));
-        Put32(out, static_cast<uint32_t>(storedHeight));
-        Put16(out, 1);
-        Put16(out, static_cast<uint32_t>(layout.Bits));
-        Put32(out, static_cast<uint32_t>(layout.Compression));
-        Put32(out, static_cast<uint32_t>(pixels.size()));
-        Put32(out, 2835);
-        Put32(out, 2835);
-        Put32(out, static_cast<uint32_t>(layout.Colours));
-        Put32(out, 0);
-        // The masks of the larger headers, then zeros to the header's size
-        // (colour space, end points, gamma, intent, profile: all unused).
-        const size_t end = 14 + static_cast<size_t>(layout.HeaderBytes);
-        // With a 40-byte header, out has already reached end and nothing is written here; a
-        // 52-byte header takes three masks and a 56-byte one all four.
-        for (int i = 0; i < 4 && out.size() + 4 <= end; ++i) Put32(out, layout.Masks[i]);
-        out.resize(end, 0);
-        if (masksAfter)
-            for (int i = 0; i < 3; ++i) Put32(out, layout.Masks[i]);
-    }
+    if (core)
+        PutCoreHeader(out, layout, width, storedHeight);
+    else
+        PutInfoHeader(out, layout, width, storedHeight, pixels.size());
     for (int i = 0; i < layout.Colours; ++i) {
         // The cast wraps modulo 256. As 37 is odd, the first byte alone already tells all 256
         // entries apart; entry 1 is 48, 94, 242.
@@ -134,7 +149,9 @@
         out.push_back(static_cast<uint8_t>(255 - i * 13));
         if (!core) out.push_back(0);
     }
+    Overwrite32(out, pixelsOffsetAt, out.size());
     out.insert(out.end(), pixels.begin(), pixels.end());
+    Overwrite32(out, fileSizeAt, out.size());
     return out;
 }
 
